With m_nMaxWaitMs at 0, OnNewFrame does not sleep, but the mode is hardly usable. Each result that is not ready prints a message, and the published values may then combine different frames: a new start with an old end gives a wrong time.

Make 0 or less a proper no-wait mode that is quiet unless m_bVerbose is on. With any limit, publish the GPU time and pipeline statistics together, only from a measured frame that answered completely and was not disjoint. Otherwise keep the last published values. Device failures must still produce the frequency warning.

OnNewFrame reads the oldest slot through ReadBlocking, which asks GetData, sleeps and asks again until m_nMaxWaitMs sleeps have passed. The default limit is 1000, so one late result can hold the drawing thread for about a second. That suits a benchmark, but not a game that leaves the timing on while it runs. Such a program wants to take a result if it is there and carry on if it is not.

Setting the limit to 0 looks like the way to get that, and it half works. The first e_False meets the test waited >= m_nMaxWaitMs with waited at 0, so no sleep happens. But that path was written for a time-out: it prints "no query result after 0 ms; frame skipped". If the late result is the disjoint query, the warning about the timing frequency follows as well. A GPU that is often late would fill the debugger output with these lines, although nothing is wrong.

The second problem is more serious, and it exists with every limit. The message says that the frame is skipped, but OnNewFrame carries on. It takes m_aResult[0] from the start and end records and computes m_fGpuFrameTime, whether or not both records were read in this call. A record that did not answer still holds the value of an earlier frame.

Suppose the frequency is 25000000 and the last complete frame had start 1000000 and end 1250000, which gives 0.01 s. In the next frame the start arrives as 1500000 but the end is not ready, so its record still holds 1250000. The present lines see an end before the start and publish 0. With the new lines the end record has an older m_nFrame than the current counter, so the published time stays at 0.01.

The opposite mix is harder to notice. If the end arrives as 1740000 while the start is still 1000000, the present lines publish 740000 ticks, or 0.0296 s. If the real start of that frame was 1500000, the right value is 240000 ticks, or 0.0096 s. A reading three times too long looks like a genuine spike. With the new lines that frame publishes nothing and 0.01 stays in place.

So the no-wait mode needs a rule for publishing, and the data for that rule already exists. Each successful read stores int32_t(m_nFrameCounter) in the record's m_nFrame. After the loop, a record whose m_nFrame equals the current counter was read in this call, and any other value means an older result. A small file-local function, AnsweredIn, makes that comparison. It accepts a negative index, because a record that was never created cannot be missing an answer.

I apply the rule to the time and the counters together. The header describes the statistics as those of the measured frame, so a new time beside old counters, or the reverse, would break that description. One missing answer therefore holds back both. The checks for negative indices remain inside the publishing block, so an object that lacks one of its records still skips the value that depends on it.

The disjoint query belongs to the same rule. Today, when it cannot be read or reports a disjoint interval, the time is still computed with the inverse frequency of an earlier frame. Timestamps are comparable only inside a sound interval, so such a time has no firm meaning. I record whether this frame delivered a usable frequency and require that before publishing. This also changes the blocking mode: a disjoint or timed-out frame now leaves the previous values standing.

For the reading itself I considered putting the no-wait case into ReadBlocking. It returns only a bool, so OnNewFrame could not tell a late result from a refused one, and its signature is declared in the header. Instead, a local lambda in OnNewFrame chooses the route. With a limit above 0 it calls ReadBlocking and turns false into e_Fail. Otherwise it calls GetData once and passes the code on. The frequency warning then still appears for failures and time-outs, while a plain e_False is mentioned only when m_bVerbose is on.

I keep the GetData flags at 0 in both modes. e_GetDataDoNotFlush might make the single question a little cheaper, but it could also leave work unsent that the result depends on. Whether each device sends that work by itself would have to be checked first. With flags at 0 the question is the same one the blocking mode asks, and only the repetition goes away.

A result that is not ready in no-wait mode is given up. The slot just read is the next one that BeginFrame opens, so its queries start over. Keeping the slot closed until it answers would need a state per slot, and the class has no member for that. The consequence is that a GPU which stays more than three frames behind publishes nothing new in this mode. I think that is acceptable for an option whose purpose is not to wait, and a larger limit remains available.

Nothing changes for the callers' code. The display creates the object and calls OnNewFrame with its context, and the device state calls it in the same way; neither gets a return value. The default limit stays at 1000, so a program that never touches m_nMaxWaitMs still waits as before. The header's description of the limit as an upper bound on the 1 ms waits remains true at 0. With m_bVerbose on there is one additional line for each incomplete frame, also in the blocking mode.

The comments need some care too. The one above the frequency says that it is kept between frames, which today matters because later frames may compute with it. Under the new rule only a frame with its own usable frequency is published, so the comment should say that the members hold the last usable value. The overview at the top should explain what the limit selects, since that choice is now part of how the class is used.

A test can use the device hook m_nQueryHoldPolls. With m_nMaxWaitMs at 0 and the hold at 0, the time and counters should be published from the fourth frame on. After the hold is raised, further frames should leave m_fGpuFrameTime and m_aPipelineStats exactly as they were. A context that answers the start but not the end, with the tick values above, should pin 0.01 rather than 0. The same case with a small positive limit should give the same value after the time-out, and a disjoint frame should also leave both results alone.

@@ -10,6 +10,11 @@
 // stamps the start; OnNewFrame stamps the end, closes the interval, reads the oldest slot and
 // moves on to the next. The two calls must come in that order within a frame, since both work on
 // m_nSlot and only OnNewFrame advances it.
+//
+// m_nMaxWaitMs selects how OnNewFrame reads. Above 0 it waits for a result that is not ready, with
+// at most that many 1 ms sleeps per result. At 0 or below it asks once for each result and never
+// sleeps. In both modes the published time and counters change together, and only when the measured
+// frame answered completely; otherwise they keep the values of the last complete frame.
 GpuPerformanceQueries::~GpuPerformanceQueries()
 {
     for (Gpu::IQuery*& q : m_apDisjoint)
@@ -78,7 +83,8 @@
     if (!pContext || !m_apDisjoint[m_nSlot])
         return;
     // The disjoint query has to open before the first timestamp, because timestamps are only
-    // comparable inside its interval.
+    // comparable inside its interval. Opening it also gives up a result of this slot that
+    // OnNewFrame did not find ready: the slot is measured anew.
     pContext->Begin(m_apDisjoint[m_nSlot]);
     if (m_nFrameStart >= 0 && m_aRecords[m_nFrameStart].m_apQueries[m_nSlot])
     {
@@ -94,6 +100,18 @@
         r.m_nFlags |= e_Begun;
     }
 }
+
+namespace
+{
+// True when the record was read in the OnNewFrame call with this frame counter. With an older
+// m_nFrame its m_aResult still belongs to an earlier frame. A negative index stands for a record
+// that was never created, so there is no answer to miss.
+bool AnsweredIn(const std::vector<GpuPerformanceQueries::STimingQuery>& aRecords, int32_t nIndex,
+                uint32_t nFrameCounter)
+{
+    return nIndex < 0 || aRecords[nIndex].m_nFrame == int32_t(nFrameCounter);
+}
+} // namespace
 
 bool GpuPerformanceQueries::ReadBlocking(Gpu::IContext* pContext, Gpu::IQuery* pQuery, void* pData, uint32_t nSize,
                                          const char* sVerbose)
@@ -107,6 +125,8 @@
             return false;
         // Counts sleeps, not measured time: with a limit of 1000 the result is asked for up to
         // 1001 times, and the real wait is longer if a sleep overruns 1 ms.
+        // OnNewFrame calls this only with a limit above 0, so a time-out always follows at least
+        // one sleep.
         if (waited >= m_nMaxWaitMs)
         {
             DebugPrintf("GpuPerformanceQueries::OnNewFrame: no query result after %d ms; frame skipped", waited);
@@ -143,15 +163,33 @@
         // In frame 5 the slot is 1 and the oldest is 2, filled in frame 2; the first read, in
         // frame 3, takes slot 0.
         const uint32_t oldest = (m_nSlot + 1) & 3;
+        // Gives e_Ok, a failure, or, only without waiting, e_False for a result that is not ready.
+        // A time-out of ReadBlocking counts as a failure.
+        const auto read = [&](Gpu::IQuery* pQuery, void* pData, uint32_t nSize, const char* sVerbose) -> int32_t
+        {
+            if (m_nMaxWaitMs > 0)
+                return ReadBlocking(pContext, pQuery, pData, nSize, sVerbose) ? Gpu::e_Ok : Gpu::e_Fail;
+            return pContext->GetData(pQuery, pData, nSize, 0);
+        };
         Gpu::SQueryDataDisjoint disjoint{};
-        bool read = ReadBlocking(pContext, m_apDisjoint[oldest], &disjoint, sizeof disjoint,
-                                 "GpuPerformanceQueries::OnNewFrame: blocking while trying to get a disjoint query result\n");
-        if (!read)
+        // Set when this frame's own interval is sound and its frequency known.
+        bool usable = false;
+        const int32_t hr =
+            read(m_apDisjoint[oldest], &disjoint, sizeof disjoint,
+                 "GpuPerformanceQueries::OnNewFrame: blocking while trying to get a disjoint query result\n");
+        if (hr == Gpu::e_False)
+        {
+            // Being late is normal without waiting, so it is no reason for the warning below.
+            if (m_bVerbose)
+                DebugPrintfPlain("GpuPerformanceQueries::OnNewFrame: disjoint query result not ready\n");
+        }
+        else if (hr != Gpu::e_Ok)
             DebugPrintfPlain("Warning: XSF couldn't query timing frequency!\n");
         else if (!disjoint.m_bDisjoint && disjoint.m_nFrequency)
         {
-            // Kept between frames; until a first usable frequency arrives the inverse is 0 and so
-            // is the published time.
+            usable = true;
+            // The members hold the last usable frequency; until a first one arrives the inverse is
+            // 0 and so is the published time.
             m_nFrequency = disjoint.m_nFrequency;
             m_fInverseFrequency = 1.0 / double(disjoint.m_nFrequency);
         }
@@ -163,26 +201,36 @@
                 continue;
             // Sizes in bytes: eleven 8-byte counters make 88, a single timestamp 8.
             const uint32_t size = r.m_nKind == Gpu::e_QueryPipelineStatistics ? 88 : 8;
-            if (ReadBlocking(pContext, r.m_apQueries[oldest], r.m_aResult, size,
-                             "GpuPerformanceQueries::OnNewFrame: blocking while trying to get a query result\n"))
+            if (read(r.m_apQueries[oldest], r.m_aResult, size,
+                     "GpuPerformanceQueries::OnNewFrame: blocking while trying to get a query result\n") == Gpu::e_Ok)
             {
                 r.m_nFlags &= ~uint32_t(e_Pending);
                 // The frame in which the result was read, three later than the one it measures.
                 r.m_nFrame = int32_t(m_nFrameCounter);
             }
         }
-        if (m_nFrameStart >= 0 && m_nFrameEnd >= 0)
-        {
-            const uint64_t start = m_aRecords[m_nFrameStart].m_aResult[0];
-            const uint64_t end = m_aRecords[m_nFrameEnd].m_aResult[0];
-            // Ticks are subtracted as integers before the conversion, which keeps their precision:
-            // 250000 ticks at 25000000 per second give 0.01 s. An end before the start would wrap
-            // around, so it yields 0.
-            m_fGpuFrameTime = end >= start ? float(double(end - start) * m_fInverseFrequency) : 0.0f;
-        }
-        if (m_nPipeline >= 0)
-            for (int i = 0; i < 11; ++i)
-                m_aPipelineStats[i] = m_aRecords[m_nPipeline].m_aResult[i];
+        // A start from one frame and an end from another would give a time that no frame took, so
+        // a single missing answer holds back the time and the counters alike.
+        const bool complete = usable && AnsweredIn(m_aRecords, m_nFrameStart, m_nFrameCounter) &&
+                              AnsweredIn(m_aRecords, m_nFrameEnd, m_nFrameCounter) &&
+                              AnsweredIn(m_aRecords, m_nPipeline, m_nFrameCounter);
+        if (complete)
+        {
+            if (m_nFrameStart >= 0 && m_nFrameEnd >= 0)
+            {
+                const uint64_t start = m_aRecords[m_nFrameStart].m_aResult[0];
+                const uint64_t end = m_aRecords[m_nFrameEnd].m_aResult[0];
+                // Ticks are subtracted as integers before the conversion, which keeps their
+                // precision: 250000 ticks at 25000000 per second give 0.01 s. An end before the
+                // start would wrap around, so it yields 0.
+                m_fGpuFrameTime = end >= start ? float(double(end - start) * m_fInverseFrequency) : 0.0f;
+            }
+            if (m_nPipeline >= 0)
+                for (int i = 0; i < 11; ++i)
+                    m_aPipelineStats[i] = m_aRecords[m_nPipeline].m_aResult[i];
+        }
+        else if (m_bVerbose)
+            DebugPrintfPlain("GpuPerformanceQueries::OnNewFrame: frame incomplete; keeping the last results\n");
     }
     ++m_nFrameCounter;
     // The ring stays in step even when the 32-bit counter wraps, as 2^32 is a multiple of 4;
